On Linux the film card import picks the wrong files for some names. A chosen card whose file name contains "*" or "?" is searched as a pattern, so a run meant for that one card also counts and imports other cards that match it. A poster beside a card is missed when its name differs from the expected one only in ASCII case, such as "Alien.JPG" for "Alien.film". A single-card run should count and import just the chosen card, and such posters should be copied and named on the item. Posters with the exact expected name, and folder runs, should otherwise behave as today.

Both problems have the same root: the import takes a file name it already knows and hands it to something that does not treat it the way the user means it. On Windows neither problem shows, because "*" and "?" cannot occur in a file name there and the file system normally ignores case. On Linux both can happen with ordinary names, and the program clearly supports Linux, since the enumeration it uses documents its behaviour there.

The first problem starts in SearchPattern. When allFiles is 1 it joins the run folder with the kStringFileMask mask, which is meant to be a pattern. For any other value it returns cardPath_, the chosen card's full path. The comment says this searches the chosen card's path alone, but the returned string still goes to FileEnumeration::Start, which reads "*" and "?" as wildcards. A path is only safe there when its name contains neither character.

Take a folder with "What?.film" and "Whats.film", where the user chooses "What?.film" with allFiles at 0. Under the present lines GetCount starts an enumeration with that path, both names match, and it returns 2. ProcessItem starts the same search, gives "What?.film" first and "Whats.film" on the next call, so the user gets a film that was never asked for. With the new lines GetCount returns 1, and the second ProcessItem call returns -1.

The second problem is in the poster step at the end of FillItem. PosterNameOf turns "Alien.film" into "Alien.jpg" when the rename pair is ".film|.jpg", and CopyPoster then looks for exactly that name in the run folder. If the folder holds "Alien.JPG", as cameras and older tools often write it, a case-sensitive file system does not find it, and item.image is not assigned. With the new lines the lookup settles on "Alien.JPG", CopyPoster gets that name, and the item names "Alien.JPG" once the copy succeeds.

For the single card, the obvious alternative is to skip the enumeration and handle cardPath_ directly. That needs a record that the one card has already been produced, because ProcessItem is called until it returns -1. Today the open state of cards_ carries that information, and the class has no other member for it. I would rather keep the enumeration as the only run state and restrict which of its names count as cards, so that the way a run starts, continues and ends stays the same.

Escaping the wildcards is not possible either. The enumeration describes "*" and "?" as its wildcards and offers no way to quote them. Comparing the names it yields with the chosen name is simple and exact. The chosen name always matches itself as a pattern, so filtering cannot lose the card while the file is still there.

I apply that comparison only when the chosen name really holds a wildcard. It would be tempting to compare in every single-card run, but on Windows the enumeration may return the name as stored on disk, with a different case or in its long form, while the chosen path is spelled another way. A strict comparison would then reject the very card the user picked. SoleCardName therefore gives nothing for names without "*" or "?", and also when allFiles is 1, and the walk then accepts each name as it does now.

GetCount and ProcessItem have to agree, because the host probably uses the count to size its progress display. If only ProcessItem were filtered, the count would be too high. So both go through the same pair of helpers, FirstCard and NextCard, with the same sole name. The upper bound on the count stays in the loop condition.

The end of a run needs some care. FileEnumeration stays open after Next returns false, until End is called. NextCard only loops while a name was found, so once the names run out it returns false, and later ProcessItem calls take the IsOpen branch and get false again. If Start succeeds but none of its names is the chosen one, for instance because the card was deleted and a similar name remains, FirstCard goes through the rest and returns false, and ProcessItem returns -1 without importing the neighbour.

For the poster I keep the exact name as the first choice. PosterSpelling returns it at once when it exists in the folder, so a folder with both "Alien.jpg" and "Alien.JPG" still uses "Alien.jpg". Only when that path is missing does it walk the folder and take the first plain file whose name differs in ASCII case alone. On Linux the names come sorted, so that choice is repeatable when several spellings exist.

When nothing matches, PosterSpelling returns the wanted name rather than an empty result. CopyPoster promises true when the picture folder holds the poster afterwards, and I do not want to decide here what it does with a missing source. Passing it the same name as today leaves that decision where it is. PosterNameOf also stays as it is: a card named "X.FILM" gets no poster name by its contract, and the new lookup does not run for it.

I considered using WildcardMatch for the case-insensitive comparison, since it already ignores ASCII case. It would bring the first problem back through the poster, because "What?.jpg" would match "Whats.jpg" and attach another film's picture. A plain character comparison has no such trap. It folds ASCII letters only, the same rule the enumeration follows, so accented letters must still match exactly.

The cost is one folder walk for each card whose exact poster name is missing. In a folder with many cards and no posters this grows with the number of cards times the number of entries. I accept that, because these are small name comparisons and the common case stops at the existence check. Without a picture folder there is nothing to copy to, so the lookup is skipped when pictureFolder_ is empty; CopyPoster copies nothing in that case anyway.

Tests should pin the Linux cases in a temporary folder. With "What?.film" and "Whats.film", a single-card run counts 1, produces one item and then gives -1, while a run with allFiles at 1 still counts both. With "Alien.film" and "Alien.JPG", the picture folder ends up with "Alien.JPG" and the item names it; with "Alien.jpg" also present, the item names "Alien.jpg". One more case should put "Whats.jpg" beside "What?.film" and check that the item's image stays empty.

@@ -1,13 +1,19 @@
 /*
  * Implements the film card import. Open checks the chosen path and records its folder and the
- * host's video picture folder. GetCount and ProcessItem walk the same search pattern, and FillItem
- * lays each card's lines over the option defaults. ProcessItem starts the card enumeration on its
- * first call and continues it on later calls. Open, Close and GetCount each end the enumeration,
- * so a count taken mid-run restarts the walk from the first card.
+ * host's video picture folder. GetCount and ProcessItem walk the same cards: those the search
+ * pattern finds, held to the chosen card when its own name would read as a pattern. FillItem lays
+ * each card's lines over the option defaults and takes the poster beside the card, also when its
+ * name differs in ASCII case. ProcessItem starts the card enumeration on its first call and
+ * continues it on later calls. Open, Close and GetCount each end the enumeration, so a count
+ * taken mid-run restarts the walk from the first card.
  */
 #include "filmcard/filmcard_filter.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "contract/medium.h"
 #include "contract/path.h"
@@ -21,6 +27,58 @@
 #include "platform/resources.h"
 
 namespace orv::filmcard {
+
+namespace {
+
+// The one file name a single-card run is held to. Nothing when every card of the folder is
+// wanted, or when the chosen name holds no wildcard: the enumeration then finds that entry alone,
+// and on Windows it may spell the name otherwise than the chosen path does.
+std::optional<std::string> SoleCardName(const std::string& cardPath, bool allFiles) {
+  if (allFiles) return std::nullopt;
+  const std::string name = FileNameOf(cardPath);
+  if (name.find_first_of("*?") == std::string::npos) return std::nullopt;
+  return name;
+}
+
+// The next card of an open enumeration, passing over names other than `soleName` when it is given.
+bool NextCard(platform::FileEnumeration& cards, const std::optional<std::string>& soleName,
+              std::string& name) {
+  bool found = cards.Next(name);
+  while (found && soleName && name != *soleName) found = cards.Next(name);
+  return found;
+}
+
+// Starts the enumeration and gives its first card, by the same rule.
+bool FirstCard(platform::FileEnumeration& cards, const std::string& pattern,
+               const std::optional<std::string>& soleName, std::string& name) {
+  if (!cards.Start(pattern, name)) return false;
+  if (!soleName || name == *soleName) return true;
+  return NextCard(cards, soleName, name);
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Not WildcardMatch: a "?" in a poster's name stands for itself here.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The poster's name as `folder` spells it: `wanted` when that exists, else the first file whose
+// name differs from it in ASCII case alone, else `wanted` again.
+std::string PosterSpelling(const std::string& folder, const std::string& wanted) {
+  if (platform::PathExists(JoinPath(folder, wanted))) return wanted;
+  platform::FileEnumeration files;
+  platform::FoundEntry entry;
+  for (bool found = files.Start(JoinPath(folder, "*"), entry); found; found = files.Next(entry)) {
+    if (entry.kind == platform::EntryKind::kFile && SameButForCase(entry.name, wanted)) {
+      return entry.name;
+    }
+  }
+  return wanted;
+}
+
+}  // namespace
 
 FilmcardFilter::FilmcardFilter() : table_(MakeOptionTable(options_)) {}
 
@@ -65,7 +123,8 @@
 
 std::string FilmcardFilter::SearchPattern() const {
   // With allFiles 1, the card's folder is searched with the kStringFileMask mask. Any other value
-  // searches the chosen card's path alone.
+  // searches the chosen card's path. A "*" or "?" in the card's name makes that path match other
+  // cards too; SoleCardName then holds the walk to the chosen one.
   if (options_.allFiles == 1) {
     return JoinPath(runFolder_, platform::LoadResourceString(kStringFileMask));
   }
@@ -75,11 +134,13 @@
 int32_t FilmcardFilter::GetCount() {
   cards_.End();
   if (!running_) return 0;
+  const std::optional<std::string> soleName = SoleCardName(cardPath_, options_.allFiles == 1);
   platform::FileEnumeration counting;
   std::string name;
   int32_t count = 0;
-  for (bool found = counting.Start(SearchPattern(), name);
-       found && count < std::numeric_limits<int32_t>::max(); found = counting.Next(name)) {
+  for (bool found = FirstCard(counting, SearchPattern(), soleName, name);
+       found && count < std::numeric_limits<int32_t>::max();
+       found = NextCard(counting, soleName, name)) {
     ++count;
   }
   return count;
@@ -89,7 +150,9 @@
   itemKind = 0;
   if (!running_) return -1;
   std::string name;
-  const bool found = cards_.IsOpen() ? cards_.Next(name) : cards_.Start(SearchPattern(), name);
+  const std::optional<std::string> soleName = SoleCardName(cardPath_, options_.allFiles == 1);
+  const bool found = cards_.IsOpen() ? NextCard(cards_, soleName, name)
+                                     : FirstCard(cards_, SearchPattern(), soleName, name);
   if (!found) return -1;
   // Enumerated names are joined to the run folder. A card that vanished or is not a plain file
   // returns 0, and the next call moves on to the following card.
@@ -134,8 +197,12 @@
   if (options_.copyJpeg == 1) {
     const std::optional<std::string> poster =
         PosterNameOf(cardName, platform::LoadResourceString(kStringPosterRename));
-    // The item names the poster only when it really is in the picture folder.
-    if (poster && CopyPoster(runFolder_, pictureFolder_, *poster)) Assign(&item.image, *poster);
+    // Without a picture folder nothing can be copied, so no poster is looked for.
+    if (poster && !pictureFolder_.empty()) {
+      const std::string spelled = PosterSpelling(runFolder_, *poster);
+      // The item names the poster only when it really is in the picture folder.
+      if (CopyPoster(runFolder_, pictureFolder_, spelled)) Assign(&item.image, spelled);
+    }
   }
 }
 
